The ThreadGroup tests do not call request_stop() themselves, and they do not check whether join_all() leaves the stop tokens alone. An owner that stops its threads but keeps the group relies on both. We want the tests to show that request_stop() reaches every thread running at that moment, returns while those threads are still busy, and does not affect work started afterwards. They should also show that join_all() only waits and does not ask the work to stop. The existing checks must stay as strict as they are, and ThreadGroup itself should not change.

ThreadGroup offers two separate operations for ending work. The header says that request_stop() raises the stop token of every running thread, and that join_all() waits until no thread runs and then joins them all. The destructor asks for the stop and joins as well. The tests reach the stop tokens only through the destructor, so a fault in request_stop() on its own, or a join_all() that also raised tokens, could go unnoticed.

The join_all test shows the second gap clearly. Its work takes an unnamed std::stop_token and only calls go.wait(), so it ignores whatever happens to the token. Suppose join_all() raised the tokens before waiting. With the present lines, the work would still block on go, wait_for would still report a timeout after 50 milliseconds, and watch would still be expired after the join. Every check would pass although the work had been asked to stop.

I make that work read its token after go.wait() and store the result in an atomic, asked_to_stop, which starts as true. In the hypothetical faulty case it stores true and EXPECT_FALSE fails. With a join_all() that only waits, it stores false and the check passes. Starting from true also means that the check cannot pass if the work never stores anything. The read comes after the release, so join_all() has normally been waiting for a while by then. If the async thread is scheduled very late, the check may miss a fault, but it cannot fail wrongly.

For request_stop() I want a test that separates raising the tokens from waiting for the threads. Three threads each count themselves as started, wait for their own token, count themselves as stopped, and then block on a shared future that the test controls. Once started reaches 3, stopped must still be 0, because nothing has raised a token. After request_stop(), the test waits until stopped reaches 3. That shows that every one of the three tokens was raised, not just the first.

At that point running() must still be 3, since each thread is held at go.wait() and has not finished its work. This is also what shows that request_stop() returns without joining: if it waited for the threads, the test would never get to release.set_value(). Such a fault would appear as a hang rather than a failed expectation. I accept that, because the tests here already wait on counters with a yield loop and no deadline, and adding a time limit would bring in a guess about machine speed.

While those three are still held, the test starts a fourth piece of work that records stop.stop_requested() in late_raised. This flag also begins as true, so it becomes false only if the work runs and sees a token that has not been raised. Each Worker in the header holds its own std::jthread, and the group has no member that remembers an earlier stop, so the expected value is false. Starting the fourth thread before the release is deliberate, because a start after join_all() would not cover the moment when stopped threads are still in the group.

The new test needs the same promise and stop_callback combination that the destructor test writes inside its lambda. Copying it would mean two versions of a small but delicate piece of code, so I move it into a helper, wait_for_stop(), and use it in both tests. The order of the locals matters: the callback is declared after the promise, so it is destroyed first and cannot run against a dead promise. If the token is already raised when the callback is constructed, the callback runs at once and the wait returns immediately. Polling stop_requested() would be shorter, but it would keep several threads spinning and drop the callback path that the destructor test uses today.

Lifetimes need care when an assertion leaves a test early. The atomics are declared before the group, so they outlive any thread that the destructor joins. In the new test, the promise is declared after the group, so it is destroyed first. Destroying an unfulfilled promise makes its shared future ready, which means that threads blocked on go can finish before the group joins them. For the same reason asked_to_stop goes at the top of the join_all test, before the other locals.

The comment above the join_all test should also state that no token is raised, since that becomes part of what the test checks. The tests use std::this_thread::yield(), so I include the thread header directly instead of relying on another header for it. Nothing in ThreadGroup has to change, because every expectation follows from what its header already promises.

@@ -7,9 +7,17 @@
 #include <memory>
 #include <optional>
 #include <stop_token>
+#include <thread>
 
 namespace pelmor::support {
 namespace {
+
+// Blocks the calling thread until `stop` is raised.
+void wait_for_stop(const std::stop_token& stop) {
+  std::promise<void> stopped;
+  std::stop_callback wake(stop, [&] { stopped.set_value(); });
+  stopped.get_future().wait();
+}
 
 // Work that runs until it is asked to stop ends with the group, which waits for it.
 TEST(ThreadGroup, EndingTheGroupStopsAndJoinsEveryThread) {
@@ -21,9 +29,7 @@
       ASSERT_TRUE(group
                       .start([&](std::stop_token stop) {
                         ++started;
-                        std::promise<void> stopped;
-                        std::stop_callback wake(stop, [&] { stopped.set_value(); });
-                        stopped.get_future().wait();
+                        wait_for_stop(stop);
                         ++ended;
                       })
                       .has_value());
@@ -36,18 +42,25 @@
 }
 
 // join_all returns once every thread has finished, each one's captures already released; the group
-// takes new work afterwards.
+// takes new work afterwards. It only waits: no stop token is raised.
 TEST(ThreadGroup, JoinAllWaitsForTheWorkAndWhatItHolds) {
+  std::atomic<bool> asked_to_stop{true};
   ThreadGroup group;
   std::promise<void> release;
   auto go = release.get_future().share();
   auto held = std::make_shared<int>(7);
   std::weak_ptr<int> watch = held;
-  ASSERT_TRUE(group.start([go, held = std::move(held)](std::stop_token) { go.wait(); }).has_value());
+  ASSERT_TRUE(group
+                  .start([&asked_to_stop, go, held = std::move(held)](std::stop_token stop) {
+                    go.wait();
+                    asked_to_stop = stop.stop_requested();
+                  })
+                  .has_value());
   std::optional<std::future<void>> joined = std::async(std::launch::async, [&] { group.join_all(); });
   EXPECT_EQ(joined->wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   release.set_value();
   joined->get();
+  EXPECT_FALSE(asked_to_stop);
   EXPECT_TRUE(watch.expired());
   EXPECT_EQ(group.running(), 0U);
 
@@ -55,6 +68,38 @@
   ASSERT_TRUE(group.start([&](std::stop_token) { ran = true; }).has_value());
   group.join_all();
   EXPECT_TRUE(ran);
+}
+
+// request_stop raises the token of every running thread and waits for none of them; work started
+// afterwards has a token of its own, not raised.
+TEST(ThreadGroup, RequestStopReachesTheRunningThreadsAndNoLaterOne) {
+  std::atomic<int> started{0};
+  std::atomic<int> stopped{0};
+  std::atomic<bool> late_raised{true};
+  ThreadGroup group;
+  std::promise<void> release;
+  auto go = release.get_future().share();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(group
+                    .start([&, go](std::stop_token stop) {
+                      ++started;
+                      wait_for_stop(stop);
+                      ++stopped;
+                      go.wait();
+                    })
+                    .has_value());
+  }
+  while (started < 3) std::this_thread::yield();
+  EXPECT_EQ(stopped, 0);
+  group.request_stop();
+  while (stopped < 3) std::this_thread::yield();
+  EXPECT_EQ(group.running(), 3U);
+
+  ASSERT_TRUE(group.start([&](std::stop_token stop) { late_raised = stop.stop_requested(); })
+                  .has_value());
+  release.set_value();
+  group.join_all();
+  EXPECT_FALSE(late_raised);
 }
 
 // Threads started from the group's own threads belong to it as well.
